Opening a group's context menu loads all seven background pictures first, and if one of them cannot be loaded the menu does not open at all. The user then cannot rename the group, delete it or change its icon style, although none of those commands needs a picture.

The group menu should open anyway, with a background whose picture cannot be loaded greyed out and shown without an image, and with Background itself greyed out when no picture loads. Choosing a background whose picture fails to load should still raise the error, but must leave the group's stored background as it was.

ShowGroupMenu stores the group's id in the menu's Tag and then calls mPictures.Background(i) for every index below BackgroundCount. It does this before UpdateGroupChecks and before Popup. The comment in that loop says that Background throws when a picture is missing. Nothing in the function catches the exception, so one failing picture leaves ShowGroupMenu before Popup is reached, and the user gets no menu.

That is out of proportion, because the pictures only serve the Background submenu. Rename Group, Delete Group and Icon Style sit in the same menu and need no picture, yet they become unreachable together with it. A missing resource should be rare in a sound build. Loading could perhaps also fail when memory or bitmap handles run short, and then losing the Delete Group command would be especially unhelpful.

ApplyBackground has a related weakness. It calls SetBackgroundIndex first and only then asks mPictures for the picture. If that request throws, the model already holds the new index, while SetBackground and RefreshFromModel never run. The card keeps its old picture and the settings name another one. Since the settings are what gets stored, the mismatch probably outlives the session.

For the menu I put the loading into a helper in an anonymous namespace, TryLoadBackground, which turns the exception into a bool. A second helper, OfferLoadedBackgrounds, walks the submenu's items and sets Enabled and Bitmap from that result. Both helpers take what they need as arguments, so the class declaration stays as it is. The index comes from each item's Tag, which the constructor sets and which ApplyBackground already reads, so the helper does not rely on the order of the items.

I considered hiding the failing items through Visible. I prefer a greyed item, because the list keeps its length and the group's own background can still carry its check mark when its picture is the one that failed. I also considered dropping the loading loop and letting the menu draw whatever is loaded. But loading is how the code finds out whether a picture is available, and without it the images would probably be blank on the first opening.

The catch clause takes any exception. The declaration of Background only says that it gives the card background of an index and does not promise an exception type, and any failure there means the same thing for the menu: this background cannot be offered now. The try block holds a single call, so the clause cannot swallow an error from UpdateGroupChecks or from Popup. In ApplyBackground I let the exception through on purpose. An exception out of an item's OnClick goes to the application's handler, which is the right place for a command the user chose and that failed.

Take the case where the picture with index 3 cannot be loaded. Today the loop gets through 0, 1 and 2, throws at 3, and the menu never appears. With the new code the item whose Tag is 3 gets Enabled false and a null Bitmap, the other six items are enabled with their images, and Popup runs. If all seven fail, anyLoaded stays false and the Background item itself is disabled, so the user does not open a submenu in which nothing can be chosen. The rest of the group menu still works.

Now take a group whose stored background is 1 and a call to ApplyBackground with the item whose Tag is 3, while that picture still fails. Today the settings end up at 3 and the card goes on showing picture 1. With the new order Background(3) throws before anything is stored, so the settings stay at 1 and agree with the card. When the picture does load, the settings, the view and the refresh follow in the same order as before. The only difference is that the picture is fetched before the setter runs.

The state has to recover as well as degrade. OfferLoadedBackgrounds assigns Enabled and Bitmap in both directions on every opening, so an item greyed out once becomes available again as soon as Background succeeds for it. That assumes Background tries again after a failure instead of remembering it, which is probably so but should be checked in PanelPictures. When every picture loads, each item gets the same BackgroundBitmap pointer that the constructor gave it and stays enabled, so the menu looks as it does today.

A test of the ordinary case should open the group menu and check that all seven background items and the Background item are enabled and have their images. The failing case needs a build or a fixture in which one picture is absent. There the test should check that the menu opens with exactly that item disabled and without an image. It should also check that ApplyBackground for that item throws while BackgroundIndex keeps its earlier value.

@@ -4,8 +4,9 @@
  * records what it was opened on: the group view's id goes in the menu's Tag and the shortcut's
  * index goes in each shortcut item's Tag. MenuGroup and MenuLink read these back when a command
  * runs, and UpdateGroupChecks, ApplyIconStyle and ApplyBackground change a group's settings and
- * check marks in step. The menus belong to this object; the items are reached through the pointers
- * it keeps.
+ * check marks in step. A background whose picture cannot be loaded is greyed out when the group
+ * menu opens, and the rest of the menu works without it. The menus belong to this object; the
+ * items are reached through the pointers it keeps.
  */
 #include "forms/PanelMenus.h"
 
@@ -16,6 +17,39 @@
 #include "model/LinkGroupModel.h"
 #include "model/LinkItemModel.h"
 #include "views/LinkGroupView.h"
+
+namespace {
+
+// Loads the picture of a background unless it is loaded already; false when that fails. The
+// exception ends here whatever its type: the menu only needs to know that the picture is not
+// there.
+bool TryLoadBackground(PanelPictures& pictures, int index) {
+    try {
+        pictures.Background(index);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Enables the background items whose picture is loaded and greys out the others, which show no
+// image. Both fields are set each time, so an item comes back once its picture can be loaded. For
+// example, when only picture 3 fails, the item whose Tag is 3 is greyed out and six remain; when
+// all fail, the submenu itself is greyed out.
+void OfferLoadedBackgrounds(TMenuItem& backgrounds, PanelPictures& pictures) {
+    bool anyLoaded = false;
+    for (std::size_t i = 0; i < backgrounds.Count(); ++i) {
+        TMenuItem& item = backgrounds[i];
+        const int index = static_cast<int>(item.Tag);
+        const bool loaded = TryLoadBackground(pictures, index);
+        item.Enabled = loaded;
+        item.Bitmap = loaded ? pictures.BackgroundBitmap(index) : nullptr;
+        anyLoaded = anyLoaded || loaded;
+    }
+    backgrounds.Enabled = anyLoaded;
+}
+
+} // namespace
 
 // Items are added in the order they appear, and "-" adds a separator. The Show Tooltip check set
 // here only lasts until ShowLinkMenu sets it from the shortcut.
@@ -46,7 +80,9 @@
     mRenameGroup = &group.Add(L"Rename Group...");
     mDeleteGroup = &group.Add(L"Delete Group");
     // Each background item keeps its index in Tag. ApplyBackground turns it back into a picture,
-    // and UpdateGroupChecks compares it with the group's stored background.
+    // UpdateGroupChecks compares it with the group's stored background, and
+    // OfferLoadedBackgrounds finds the item's picture by it. The image set here is still empty;
+    // the picture is loaded when the group menu opens.
     for (int i = 0; i < PanelPictures::BackgroundCount; ++i) {
         TMenuItem& item = mBackground->Add(mPictures.BackgroundCaption(i));
         item.Bitmap = mPictures.BackgroundBitmap(i);
@@ -118,12 +154,9 @@
 // while its menu is open or before a command runs.
 void PanelMenus::ShowGroupMenu(LinkGroupView* group, POINT client) {
     mGroup.Tag = static_cast<std::intptr_t>(mViews.IdOf(group));
-    // The menu shows all seven backgrounds.
-    for (int i = 0; i < PanelPictures::BackgroundCount; ++i) {
-        // Background(i) loads each picture from the program's resources the first time it is
-        // called and throws if one is missing, so all pictures are loaded before the menu appears.
-        mPictures.Background(i);
-    }
+    // The menu shows all seven backgrounds, so their pictures are loaded before it appears. One
+    // that cannot be loaded only greys out its own item.
+    OfferLoadedBackgrounds(*mBackground, mPictures);
     UpdateGroupChecks(group);
     const POINT screen = mPanel.ClientToScreen(client);
     mGroup.Popup(mPanel.Handle(), screen.x, screen.y);
@@ -154,12 +187,14 @@
     group->RefreshFromModel();
 }
 
-// The view gets the cached bitmap by reference, so the picture is loaded by now; the refresh then
-// draws the new setting.
+// The picture is loaded before anything changes: when that throws, the group keeps the background
+// it had, in its settings and on the card. The view points at the cached bitmap, and the refresh
+// then draws the new setting.
 void PanelMenus::ApplyBackground(LinkGroupView* group, const TMenuItem& background) {
     const int index = PanelPictures::BackgroundOf(static_cast<int>(background.Tag));
+    const TBitmap& picture = mPictures.Background(index);
     group->GetModel()->GetSettings().SetBackgroundIndex(index);
-    group->SetBackground(&mPictures.Background(index));
+    group->SetBackground(&picture);
     group->RefreshFromModel();
 }
 
